While a method runs, clicking the Response box steps through the Direction, the Inspiration and the Suggestion in one direction only. A user who clicks once too often has to go round the other two texts to get back. Holding Shift while clicking should show the previous of the three texts instead. Plain clicks, and clicks while no method runs, should behave as they do now.

The Response box has a single click action: its Click handler calls ResponseClick, which compares the text shown with the known texts and puts the next one in its place. The order is a ring of Direction, Inspiration and Suggestion, then the Direction again. Nothing lets the user go the other way, so one click too many costs two more. The shift state does reach this code, because the MouseDown handler receives a ShiftKey, but the handler ignores it and passes only the button to OfferFontSize.

Click itself carries no arguments, so the shift state has to be remembered from the press that comes before it. I keep it in a small shared bool that the Response box's MouseDown and Click handlers both capture. The MouseDown handler is currently assigned in the loop over both boxes. I take it out of the loop, so that a press on the Dialogue box cannot touch the remembered state, and txtSaved gets the same OfferFontSize handler as before. Sharing the bool needs the memory header.

For the step itself I use the ring: with three texts, one step back equals two steps forward, so a Shift click calls ResponseClick twice. The alternative is to give ResponseClick a direction, but it is a public member without parameters, and its declaration would have to change. A file-level flag read inside it would be worse: a Shift press that never becomes a click could then reverse a later call from elsewhere. With the decision made in the Click handler, a direct call to ResponseClick always steps forward. Since the trick depends on there being exactly three texts, I say so in a comment beside the comparisons as well.

Take a running method with the Suggestion shown. Today a click with Shift held shows the Direction, just as a plain click does, and a second click is needed to reach the Inspiration. With the change, the Shift click passes through the Direction and ends on the Inspiration. From the Direction, a Shift click today gives the Inspiration; afterwards it gives the Suggestion. The intermediate text is set and replaced within the same handler, so the user should probably not notice it.

The second call must not happen when no method runs, because a click then draws a new Inspiration and two calls would draw two. The handler therefore checks MethodRuns before it steps back, and Shift makes no difference in that state. When the entry is rejected, or a Converse entry is waiting with EnterAdvances set, ResponseClick returns early, and it does so on both calls, so the text stays. Shift together with Ctrl or Alt also counts as Shift, because Has tests only that bit. A test should pin down the Shift step from each of the three texts, a plain click after a Shift click going forward again, and a Shift click with no method running drawing just one Inspiration.

@@ -1,13 +1,16 @@
 // The two read-only boxes: the Response box steps through the Direction, the
-// Inspiration and the Suggestion, or draws a new Inspiration; the Dialogue
-// box opens and closes the full view, or draws a new Suggestion. Both give
-// the focus back to the Entry box and switch the text size on a right click.
+// Inspiration and the Suggestion, back through them with Shift held, or draws
+// a new Inspiration; the Dialogue box opens and closes the full view, or draws
+// a new Suggestion. Both give the focus back to the Entry box and switch the
+// text size on a right click.
 #include "core/program.h"
 #include "engine/exchange.h"
 #include "engine/responses.h"
 #include "platform/base/msgbox.h"
 #include "write/captions.h"
 #include "write/write_window.h"
+
+#include <memory>
 
 namespace kvr {
 
@@ -18,14 +21,27 @@
             if (Program.RunState != Run::Closing && txtMirror.Enabled())
                 txtMirror.SetFocus();
         };
-        box->MouseDown = [this](Mouse button, ShiftKey, float, float) { OfferFontSize(button); };
         box->MouseUp = [box](Mouse, ShiftKey, float, float) { box->SetSelLength(0); };
     }
     txtResponse.Change = [this] {
         if (MethodRuns(s.CurMethod))
             txtResponse.SetSelStart(static_cast<int>(txtResponse.Text().size()));
     };
-    txtResponse.Click = [this] { ResponseClick(); };
+    // Click does not tell the shift state: the press before it leaves it here.
+    const auto shiftPressed = std::make_shared<bool>(false);
+    txtResponse.MouseDown = [this, shiftPressed](Mouse button, ShiftKey shift, float, float) {
+        *shiftPressed = Has(shift, ShiftKey::Shift);
+        OfferFontSize(button);
+    };
+    txtResponse.Click = [this, shiftPressed] {
+        // One step back in the ring of three texts is two steps on. With no
+        // method running a click draws an Inspiration, and draws only one.
+        const bool back = *shiftPressed && MethodRuns(s.CurMethod);
+        ResponseClick();
+        if (back)
+            ResponseClick();
+    };
+    txtSaved.MouseDown = [this](Mouse button, ShiftKey, float, float) { OfferFontSize(button); };
     txtResponse.MouseMove = [this](Mouse, ShiftKey, float, float) { ResponseMouseMove(); };
     txtSaved.Click = [this] { DialogueBoxClick(); };
     txtSaved.MouseMove = [this](Mouse, ShiftKey, float, float) { hover.EndHintNow(); };
@@ -58,6 +74,8 @@
     }
     if (s.EntryRejected || (s.CurMethod == Method::Converse && s.EnterAdvances))
         return;
+    // A ring: the Direction, the Inspiration, the Suggestion, the Direction
+    // again. The box's Click relies on there being three to step back.
     const std::string shown = txtResponse.Text();
     if (shown == s.CurrentDirection)
         txtResponse.SetText(s.InspirationText);
